The colour table test can pass without any playback. For a picture with no colour table, the expected colours are black, and so are the values the test starts from. The test should fail when playback did not happen, show any error box, and still go on to the remaining table sizes.

`MissingColourEntriesAreBlack` reads the DAC in the `during_playback` hook and compares it with the picture's colour table after `load` returns. The array `dac` is value-initialised, so it holds sixteen black colours before the hook has run. Black is also the expected value for each entry that the table lacks. If the loader refuses a picture and never reaches playback, the comparison cannot tell an untouched array from colours that were really read.

The case with 0 entries shows this best. There, `want` is 0, 0, 0 for all sixteen colours. Without playback, the present code compares 48 zero components with zero, and all of them pass. With 4 entries, a missing playback is noticed, but only indirectly: entry 1 expects 4, 60, 17 and gets 0, 0, 0, which looks like a wrong colour and not like a loader that never played. I want both cases to say directly that there was no playback.

I make `dac` an optional that stays empty until the hook fills it, so "not read" is a separate state from "black". Starting from a non-black colour would also make the 0 case fail, but it would report many misleading colour mismatches. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad table size and skip the sizes after it. I therefore use an `EXPECT_TRUE` and let the comparison loop run only when `dac` has a value. The memory check and the clearing of `pictures_` at the end of the round still run. The failure text includes the first error box if there is one, since that is the likeliest explanation, and an empty text otherwise.

When playback happens, the same sixteen colours are compared with the same expected values. The new check should hold for all three sizes, because a picture without a colour table is probably meant to play in black; the loader's handling of that case is still worth confirming by running the test. With 0 entries and no playback, the test now fails once with the entry count and the box text, where it passes today.

@@ -375,21 +375,27 @@
         test::FramePicture picture;
         picture.colour_entries = entries;
         auto names = add(1, picture);
-        std::array<pc::vga::DacColour, 16> dac{};
+        // Empty until playback is seen: colours that start black would pass for missing entries.
+        std::optional<std::array<pc::vga::DacColour, 16>> dac;
         // The colours are read from the DAC during playback, before the text screen returns.
         console_.during_playback = [&](pc::Pc& pc) {
+            dac.emplace();
             for (int i = 0; i < 16; ++i)
-                dac[size_t(i)] = pc.vga().registers().dac.colours[size_t(i)];
+                (*dac)[size_t(i)] = pc.vga().registers().dac.colours[size_t(i)];
         };
         console_.playback_ms = 100;
         load(names, 1);
-        for (int i = 0; i < 16; ++i) {
+        // Not an ASSERT, which would skip the table sizes still to come.
+        const std::string box = console_.key_screens.empty() ? "" : console_.key_screens[0];
+        EXPECT_TRUE(dac.has_value()) << entries << " entries, no playback: " << box;
+        for (int i = 0; dac && i < 16; ++i) {
             // Components go from 8 bits to the DAC's 6 by dropping the low two: entry 1 of seed 0
             // is 16, 240, 71 and becomes 4, 60, 17.
             auto want = i < entries ? picture.colour(i) : std::array<uint8_t, 3>{0, 0, 0};
-            EXPECT_EQ(dac[size_t(i)].r, want[0] >> 2) << entries << " entries, " << i;
-            EXPECT_EQ(dac[size_t(i)].g, want[1] >> 2) << entries << " entries, " << i;
-            EXPECT_EQ(dac[size_t(i)].b, want[2] >> 2) << entries << " entries, " << i;
+            const pc::vga::DacColour& got = (*dac)[size_t(i)];
+            EXPECT_EQ(got.r, want[0] >> 2) << entries << " entries, " << i;
+            EXPECT_EQ(got.g, want[1] >> 2) << entries << " entries, " << i;
+            EXPECT_EQ(got.b, want[2] >> 2) << entries << " entries, " << i;
         }
         expect_memory_back("after playback");
         pictures_.clear();
